Fix which axis is used when a route's S-bends are valued. Today a piece counts as running along y when its two port centres lie further apart in y than in x. An S-bend that travels along x with a sideways offset larger than its length is therefore measured turned, and one that travels along y with an offset at least as large as its length is measured unturned. When the straight index differs between the axes, the route value is wrong. S-bends, both placed ones and those joining two sections, should be valued by their axis of travel. Bends should keep their present values.

The measurement has to know, for each piece of a route, whether it runs along x or along y. The answer is a single flag, `along_y`, and both `measure_connection` and `measure_route` get it from `route_event_along_y`. That helper sees two centres and nothing else. It compares the absolute differences in x and y and returns true when the y difference is strictly larger.

For a piece without lateral offset this is sound, because the displacement then lies on the axis of travel. It stops being sound once there is a sideways shift. An S-bend enters and leaves in the same direction, but its centres differ both along that direction and across it. When the shift is larger than the length, the displacement points mostly across the direction of travel, and the helper names the wrong axis.

The flag matters because it reaches `measure_stamp` as `turned`. That function measures the component as it is when `turned` is false or when `measure.index.x` equals `measure.index.y`. Otherwise it measures a wrapper turned by 90 degrees. So the mistake is harmless for a group with equal indices, and it gives a wrong value when they differ. The flag also looks plausible at the call site, which makes the error easy to miss.

Take a connection that leaves (0, 0) along x and ends at (10, 20), with different indices on the two axes. Suppose the group's measure gives 10 for the S-bend as the factory makes it and 20 for its turned wrapper. Today the x difference is 10 and the y difference is 20, so `along_y` is true and the connection is worth 20. Read from the direction of travel, the flag is false and the connection is worth 10, which is the right value for a bend that really runs along x.

The opposite error exists too, and the tie rule widens it. A connection that leaves (0, 0) along y and ends at (10, 10) has equal differences, and the strict comparison calls that along x. With the same assumed measure it is worth 10 today, although the bend travels along y and should be worth 20. For travel along y, then, an offset merely equal to the length is already enough to go wrong.

The connection case already holds what it needs. `facing_port_offset` returns a `FacingOffset` whose `direction` is the rounded input direction of the first port, next to the longitudinal and lateral parts. `direction_class` maps that to slot 0 for horizontal and slot 2 for vertical, and opposite directions share a slot. I therefore don't have to care whether the direction describes power entering the port or the route leaving it.

The factory call confirms that this is the right notion of axis. `s_bend_factory` receives the longitudinal length, the lateral offset and the specification, but no direction. The component it returns cannot depend on which way the route is heading, so turning it is entirely the caller's job. That is also how the insertion planning treats it: it calls `measure_stamp` with a flag taken from the axis of the leg. Valuing the same bend by another rule here could make a planned gain disagree with the measured route.

Placed sections need the same correction, but there I only have the entry and exit ports. Their `input_direction` is a double that is never reduced to a range, so I pass it through `round_direction` first. If both ports lie on the same axis, that is the axis of the section. An S-bend satisfies this, and so does a crossing, whose ports should lie straight across from each other, so its flag should come out as before.

A 90° bend enters on one axis and leaves on the other, so neither port can speak for the whole piece. I keep the displacement rule for it, including the tie that counts as along x. Choosing the entry axis would turn bends that are measured unturned today and would change their values for no reason connected to this problem. A 45° bend has one diagonal end, which has no axis, so it takes the same fallback.

I considered deciding by `section.kind`, with a special case for S-bends. Comparing the port directions states the actual reason instead: a piece that leaves on the axis it entered has one axis. It also needs no list of kinds to maintain. Another idea is to read the rotation of the section's reference, but that would also affect 90° bends, and it would rest on every component being drawn along x.

Straight connections should not change. With a lateral offset of 0 and an axis direction, the displacement lies wholly on that axis, so both rules agree. If the two centres coincide, the longitudinal length is 0 and the choice of index has no effect. For a diagonal direction the new helper gives no axis, and the connection falls back to the centres exactly as it does now.

The old helper remains as that fallback, but its name suggests it answers the whole question. I rename it to `route_event_displaced_along_y`, so that nobody picks it for an S-bend again, and its comment says when it applies. It appears to be a local helper, so the rename should stay within this file. No signature that callers use has to change, and the comparison in double and its tie rule stay as they are.

Callers will notice one difference. For groups with unequal indices, routes with steep S-bends get a different value, and the matching may then choose other routes or insertions. That is the purpose of the change. A group with equal indices sees no difference in its stamps, because `measure_stamp` ignores the flag in that case.

A test should use a measure that tells the wrapper from the plain component, and unequal indices. It should pin a connection along x with length 10 and offset 20 as unturned, and one along y with length 10 and offset 10 as turned. The same two shapes should be repeated as placed sections. A 90° bend with equal differences should stay unturned, and a shallow S-bend on each axis should keep its present value.

@@ -4,6 +4,10 @@
  * section and then the section's own value. measure_connection prices a connection as a straight,
  * or builds an S-bend and passes it to measure_stamp. The wrapper cache in GroupMeasure outlives a
  * single call, so the same group should be passed for all its routes.
+ *
+ * The straight index of a piece, and whether its stamp is measured turned, follow the axis along
+ * which the piece travels. That axis is read from the directions of the ports. The displacement
+ * between the port centres decides only where the directions name no single axis, as for bends.
  */
 #include "routing/matching/route_event_measure.h"
 
@@ -20,8 +24,10 @@
 
 namespace {
 
-// Whether the displacement between two centres runs along y rather than x.
-bool route_event_along_y(const IntVec2& a, const IntVec2& b) {
+// Whether the displacement between two centres runs along y rather than x. This is the axis of
+// travel only for a piece without lateral offset: a steep S-bend is displaced mostly across the
+// direction it travels in. Use it where the port directions name no single axis.
+bool route_event_displaced_along_y(const IntVec2& a, const IntVec2& b) {
     // The subtraction is done in double so that distant coordinates cannot overflow the integer
     // type. A tie counts as along x: (0, 0) to (5, 5) gives false.
     const double dx = std::fabs(double(b[0]) - double(a[0]));
@@ -29,6 +35,47 @@
     return dy > dx;
 }
 
+// The axis of a routing direction: true along y, false along x, none for a diagonal, which runs
+// along neither.
+std::optional<bool> route_event_direction_along_y(int32_t direction) {
+    // Opposite directions share a slot, so the direction in which power enters a port and the one
+    // in which the route leaves it give the same answer: 0 and 180 give false, 90 and 270 true.
+    switch (direction_class(direction)) {
+        case 0:
+            return false;
+        case 2:
+            return true;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the connection from `from` to the facing port `to` travels along y.
+bool route_event_connection_along_y(const Port& from, const Port& to, const FacingOffset& facing) {
+    // The lateral offset has no say: a connection that leaves along x and goes from (0, 0) to
+    // (10, 20) travels along x, although its displacement is longer along y.
+    const std::optional<bool> along_y = route_event_direction_along_y(facing.direction);
+    if (along_y) return *along_y;
+    return route_event_displaced_along_y(from.center, to.center);
+}
+
+// Whether a placed section travels along y from its entry port to its exit port.
+bool route_event_section_along_y(const Port& entry, const Port& exit) {
+    // Port directions are not reduced to a range and may carry rounding from the placement, so the
+    // nearest routing direction is taken; whether it is met exactly does not matter here.
+    bool exact = false;
+    const std::optional<bool> entry_along_y =
+        route_event_direction_along_y(round_direction(entry.input_direction, exact));
+    const std::optional<bool> exit_along_y =
+        route_event_direction_along_y(round_direction(exit.input_direction, exact));
+    // An S-bend or a crossing leaves on the axis on which it was entered, and that is its axis
+    // however far the exit is shifted sideways.
+    if (entry_along_y && entry_along_y == exit_along_y) return *entry_along_y;
+    // A bend changes axis, or has a diagonal end, so the longer side of its displacement decides.
+    // A 90 degree bend with equal sides counts as along x.
+    return route_event_displaced_along_y(entry.center, exit.center);
+}
+
 // The same port facing the other way.
 Port route_event_turned(const Port& port) {
     return Port(port.center, port.input_direction + 180.0, port.spec, port.extended, !port.inverted, 0);
@@ -38,6 +85,8 @@
 
 double measure_stamp(GroupMeasure& measure, const std::shared_ptr<Component>& component, bool turned) {
     if (!component || !measure.measure) return 0.0;
+    // `turned` stands for the axis of travel, not for the longer side of the stamp: an S-bend of
+    // length 10 and offset 20 that travels along x is not turned.
     // With equal indices on both axes the component is measured as it is, without making a
     // wrapper.
     if (!turned || measure.index.x == measure.index.y) return measure.measure(component);
@@ -64,7 +113,9 @@
         error.error("Cannot measure a route: unconnectable path events.");
         return false;
     }
-    const bool along_y = route_event_along_y(from.center, to.center);
+    // Taken from the direction of travel, because with a lateral offset the displacement between
+    // the centres can point mostly across it.
+    const bool along_y = route_event_connection_along_y(from, to, *facing);
     if (facing->lateral == 0) {
         // The offset is in database units and is converted before weighting: 20 user units along y
         // with a straight_y of 2.5 give 50.
@@ -77,6 +128,8 @@
     }
     std::shared_ptr<Component> s_bend = s_bend_factory(facing->longitudinal, facing->lateral, from.spec, error);
     if (!s_bend || error.failed()) return false;
+    // The factory is given a length and an offset but no direction, so it makes the same S-bend for
+    // either axis, and a connection along y has to be measured turned.
     out = measure_stamp(measure, s_bend, along_y);
     return true;
 }
@@ -133,7 +186,9 @@
             return false;
         }
         if (!connect(*entry, i)) return false;
-        const bool along_y = route_event_along_y(entry->center, exit->center);
+        // A placed S-bend is valued by the axis it travels along, as an S-bend connection is, so
+        // the port directions are needed here and not just the centres.
+        const bool along_y = route_event_section_along_y(*entry, *exit);
         // A crossing is priced as a straight between its two ports, not by the group's measure of
         // its component.
         if (section.kind == PathEventKind::crossing) {
